Looking up an earlier corner by its sources gets slower with every distinct set of sources that its mesh vertex has gathered. The hub of a large fan, where each face has its own normal or texture vertex, therefore costs time quadratic in its face count. Records that crowd at one position are already found by hash, but this lookup has no such help. A vertex with many sources should be looked up at a cost that stays roughly constant as more gather. The record returned for a corner must stay the same, and ordinary vertices should stay cheap.

CornerCache::find starts at firstOfVertex_[sources.vertex] and follows Entry::next until matches accepts an entry or the list ends. keepLast pushes one entry at the head of that list for each shareable corner it is given, unless the vertex has no known position or the record holds a NaN. The length of the walk is therefore at most the number of entries the vertex has gathered, and a miss always walks all of them.

For a typical vertex this is a handful of entries and the list is the right structure. The bad case is a vertex that many faces share while each brings its own normal pointer, smoothing group or texture vertex, such as the tip of a finely divided cone or the pole of a sphere. There nearly every find is a miss over a list that has just grown by one.

The numbers show the shape of it. Take a hub with 10,000 faces, one texture set and a texture vertex of its own per face, where the exporter asks find before it keeps each corner. The present walk compares 0 entries for the first corner, 1 for the second and 9,999 for the last, which is 49,995,000 comparisons for one vertex. Twice the faces cost about four times as much.

The records already have an answer to this. Once a position holds kCrowdSize of them, 32, firstAtPosition_ holds kCrowd and the records are chained in crowdRecords_ by the hash of their bits. That only speeds up finding a bit-equal record. It does nothing for find, which runs earlier and goes by sources, so I want the same treatment for the entries of one vertex.

The threshold can be the same. When a vertex's list reaches 32 entries, keepLast moves them into hash chains and sets firstOfVertex_ to kCrowd. From then on find computes a key from the sources, takes the head of that key's chain and walks only the entries with that key. In the example the finds before the move compare 0 + 1 + ... + 31 = 496 entries in total, and each later one is a single map lookup plus, almost always, no comparison on a miss or one on a hit.

For storage I reuse crowdRecords_ instead of adding a second map. It already maps a 64-bit key to a 32-bit chain head, and an entry index fits that as well as a record index does, so the class keeps its layout. The two uses must never meet, because a record index read as an entry index would be nonsense. I reserve the lowest bit of the key for this: recordHash clears it and the key of sources sets it. Losing one bit of a 64-bit record hash is harmless, since bitEqualCorners decides in the end anyway.

The subtle part is the vertex. matches compares the normal, the smoothing group and the texture vertices, but not the vertex, and an Entry does not store it. That is safe today because the list belongs to one vertex. In a shared map, two vertices whose sources hashed alike would share a chain, and find could return a record from the wrong vertex. A full 64-bit hash makes that unlikely, not impossible, and the result would be a silently misplaced corner.

So the key carries the vertex exactly instead of mixing it into the hash. Bit 0 is the tag, the next 32 bits are the vertex, and the top 31 bits are the hash of everything matches looks at. For vertex 5 the low 33 bits are 5·2 + 1 = 11, and for vertex 6 they are 13, so their chains can never be the same one. A collision in the 31 hash bits can then only join entries of one vertex, and matches tells those apart as it does now.

The hash includes the normal's address, which differs between runs. That affects only which entries share a chain. The record returned still comes from an entry that matches accepts, so the exported data does not depend on addresses.

keepLast has to know when the list reaches 32. No count is stored, and find is const and may not have been called first, so I count the list after each push. The count stops mattering once the vertex is crowded, so a vertex pays at most 1 + 2 + ... + 32 = 528 link reads for it over its lifetime, and one with three entries pays 6. The texture vertices must be appended before an entry is filed, because the key of a kept entry is computed from its slice of textureVertices_. While moving the list, each link has to be read before filing overwrites it.

Order deserves a thought. The plain list is newest first, and moving it head first reverses the entries that share a key. This could matter only if one vertex held two entries with the same sources and different records. Corners with the same sources have bit-equal records, and keepLast gives a bit-equal record the index of the one already kept, so both entries lead to the same record. Whichever is met first, the answer is the same.

The two kinds of crowd stay independent, and they should. Take 40 corners of one vertex whose texture vertices have different indices but identical coordinates. They make 40 entries and a single kept record, so the vertex is crowded while its position is not. In the opposite case, many vertices at one place with a few sources each crowd the position and leave every vertex's list short. Using the position's state to decide how find works would get both wrong.

Reading a chain head and filing an index first in its chain are now needed for records and for entries, so I put each in a small helper and have keepInCrowd and fileInCrowd use them too. Their behaviour does not change: a missing key still yields an empty chain, and the last item filed still becomes the head. The comments on kCrowdSize and kCrowd need to speak of both uses.

A test should keep well over 32 distinct sources on one vertex and check that find returns the right record for each, including those kept before the 32nd, and kUnknown for sources never kept. A second vertex with the same normals, groups and texture vertices but another position should be crowded as well, to pin down that the two never answer for each other. The case of many entries with one bit-equal record is worth having, and so is a mesh without texture sets, where only the normal and the smoothing group distinguish the entries.

@@ -36,6 +36,26 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Chains of things that hash alike: the index of the last one filed, by key. Crowded records and the entries of
+// crowded vertices share one such map; records link through nextAtPosition_, entries through Entry::next.
+using CrowdChains = absl::flat_hash_map<std::uint64_t, std::uint32_t>;
+// Set in the key of an entry, clear in that of a record, so no chain ever holds both.
+constexpr std::uint64_t kEntryKeyBit = 1;
+
+// The first index in the chain of `key`; kUnknown when nothing was filed under it.
+std::uint32_t crowdHead(const CrowdChains& crowd, std::uint64_t key) {
+    const auto alike = crowd.find(key);
+    return alike != crowd.end() ? alike->second : CornerCache::kUnknown;
+}
+
+// Puts `index` first in the chain of `key`; `next` is the link of what it names.
+void fileFirst(CrowdChains& crowd, std::uint64_t key, std::uint32_t index, std::uint32_t& next) {
+    const auto [alike, added] = crowd.try_emplace(key, index);
+    // A key seen before hands over the previous head of its chain.
+    next = added ? CornerCache::kUnknown : alike->second;
+    alike->second = index;
 }
 
 // Of every field bitEqualCorners compares, so bit-equal records hash alike.
@@ -56,13 +76,34 @@
     // Mixing in the list length keeps records with fewer texture sets from hashing like a prefix
     // of longer ones.
     h = (h ^ record.texCoords.size()) * 0xBF58476D1CE4E5B9ull;
-    return h ^ (h >> 31);
-}
-
-// Records a position keeps before they are looked up by hash: more than an ordinary vertex's seams ever give it.
+    // The lowest bit is given up to tell records from entries.
+    return (h ^ (h >> 31)) & ~kEntryKeyBit;
+}
+
+// The key of an entry in a crowd. From the lowest bit up: kEntryKeyBit, the 32 bits of the vertex, and 31 bits of
+// hash of every field CornerCache::matches compares. matches does not compare the vertex, so the key holds it
+// whole: entries of different vertices never share a chain.
+std::uint64_t entryKey(const CornerSources& sources, std::size_t setCount) {
+    std::uint64_t h = 0;
+    const auto add = [&h](std::uint64_t bits) {
+        h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 29;
+    };
+    // The address, as matches compares it. It decides only who shares a chain, never which record is found.
+    add(reinterpret_cast<std::uintptr_t>(sources.normal));
+    add(sources.smoothingGroup);
+    for (std::size_t set = 0; set < setCount; ++set)
+        add(sources.textureVertices[set]);
+    h *= 0xBF58476D1CE4E5B9ull;
+    return (h >> 33) << 33 | std::uint64_t(sources.vertex) << 1 | kEntryKeyBit;
+}
+
+// Records a position keeps, and entries a vertex keeps, before they are looked up by hash: more than an ordinary
+// vertex's seams ever give it.
 constexpr std::uint32_t kCrowdSize = 32;
 // firstAtPosition_ holds this instead of a record index once the position's records live in
-// crowdRecords_.
+// crowdRecords_, and firstOfVertex_ instead of an entry index once the vertex's entries are
+// chained there.
 constexpr std::uint32_t kCrowd = CornerCache::kUnknown - 1;
 
 }  // namespace
@@ -116,6 +157,7 @@
 }
 
 bool CornerCache::matches(std::uint32_t entry, const CornerSources& sources) const {
+    // The vertex is not compared: find walks only entries of the vertex it is asked for.
     const Entry& e = entries_[entry];
     if (e.normal != sources.normal || e.smoothingGroup != sources.smoothingGroup)
         return false;
@@ -130,8 +172,13 @@
 std::uint32_t CornerCache::find(const CornerSources& sources) const {
     if (sources.vertex >= firstOfVertex_.size())
         return kUnknown;
-    // Walks the vertex's entries newest first. Normals match by pointer identity only.
-    for (std::uint32_t e = firstOfVertex_[sources.vertex]; e != kUnknown; e = entries_[e].next)
+    std::uint32_t first = firstOfVertex_[sources.vertex];
+    // An ordinary vertex has all its entries walked, a crowded one only those whose sources hash
+    // like these.
+    if (first == kCrowd)
+        first = crowdHead(crowdRecords_, entryKey(sources, setCount_));
+    // Normals match by pointer identity only.
+    for (std::uint32_t e = first; e != kUnknown; e = entries_[e].next)
         if (matches(e, sources))
             return entries_[e].record;
     return kUnknown;
@@ -155,12 +202,38 @@
         records_.pop_back();
     if (shareable) {
         std::uint32_t& first = firstOfVertex_[sources.vertex];
-        // The entry is pushed at the head of the vertex's list and points at the kept record,
-        // which may be an older bit-equal one.
+        const std::uint32_t entry = std::uint32_t(entries_.size());
+        // The entry points at the kept record, which may be an older bit-equal one. In a crowd its
+        // link is set again when it is filed.
         entries_.push_back({sources.normal, sources.smoothingGroup, kept, first});
-        first = std::uint32_t(entries_.size() - 1);
         textureVertices_.insert(textureVertices_.end(), sources.textureVertices,
                                 sources.textureVertices + setCount_);
+        // Needs the entry's texture vertices in place: the key is made from what was kept.
+        const auto fileEntry = [&](std::uint32_t e) {
+            const CornerSources own{sources.vertex, entries_[e].normal, entries_[e].smoothingGroup,
+                                    textureVertices_.data() + e * setCount_};
+            fileFirst(crowdRecords_, entryKey(own, setCount_), e, entries_[e].next);
+        };
+        if (first == kCrowd) {
+            fileEntry(entry);
+        } else {
+            // The entry becomes the head of the vertex's list, which is short enough to be counted
+            // each time.
+            first = entry;
+            std::uint32_t listed = 0;
+            for (std::uint32_t e = first; e != kUnknown; e = entries_[e].next)
+                ++listed;
+            if (listed >= kCrowdSize) {
+                // Entries of equal sources name the same record, so their order in a chain is free.
+                first = kCrowd;
+                for (std::uint32_t e = entry; e != kUnknown;) {
+                    // The link is read first because filing overwrites it.
+                    const std::uint32_t next = entries_[e].next;
+                    fileEntry(e);
+                    e = next;
+                }
+            }
+        }
     }
     return kept;
 }
@@ -184,11 +257,12 @@
 std::uint32_t CornerCache::keepInCrowd() {
     const std::uint32_t index = std::uint32_t(records_.size() - 1);
     // One map serves every crowded position. Records from different positions that hash alike
-    // share a chain, and bitEqualCorners tells them apart.
-    if (const auto alike = crowdRecords_.find(recordHash(records_[index])); alike != crowdRecords_.end())
-        for (std::uint32_t kept = alike->second; kept != kUnknown; kept = nextAtPosition_[kept])
-            if (bitEqualCorners(records_[kept], records_[index]))
-                return kept;
+    // share a chain, and bitEqualCorners tells them apart. The entries of crowded vertices are in
+    // the map too, under keys no record has.
+    for (std::uint32_t kept = crowdHead(crowdRecords_, recordHash(records_[index])); kept != kUnknown;
+         kept = nextAtPosition_[kept])
+        if (bitEqualCorners(records_[kept], records_[index]))
+            return kept;
     // The new record's link slot must exist before fileInCrowd writes to it.
     nextAtPosition_.push_back(kUnknown);
     fileInCrowd(index);
@@ -207,9 +281,5 @@
 }
 
 void CornerCache::fileInCrowd(std::uint32_t record) {
-    const auto [alike, added] = crowdRecords_.try_emplace(recordHash(records_[record]), record);
-    // A record with a hash seen before links to the previous head of that hash's chain and becomes
-    // the new head.
-    nextAtPosition_[record] = added ? kUnknown : alike->second;
-    alike->second = record;
-}
+    fileFirst(crowdRecords_, recordHash(records_[record]), record, nextAtPosition_[record]);
+}
